Deep links are inconsistent about names. The settings route accepts "hf", "huggingface" and "hugging-face" for the same section, but a repository link works only with "hf" as its route name, so one written with the full name is refused. Likewise "huggingface" works as a section name without its dash, while "websearch" does not. People writing links by hand cannot guess which spelling is allowed. Repository links should accept the same spellings as the settings section, and two-word section names should work with a dash, an underscore or neither. Unknown names must still be refused.

The parser reads two kinds of name from a link: the route name, taken from the host, and the settings section name, taken from the first path segment. Each has its own rule. The host is only lower-cased with textcoding::asciiLowercased and then compared with fixed words. The section name is lower-cased, its underscores are replaced by dashes, it is looked up with fromRawValue, and finally it is compared with the two special words "huggingface" and "hf".

The gap comes from those special words. They are written into the settings branch, so the repository branch knows nothing of them and tests for "hf" alone. They also cover just one section. The table of SettingsSection has two texts with a dash, "hugging-face" and "web-search", and only the first has a form without the dash. Nothing in the code gives a reason for either difference; it looks as if the special words were written for one case and the rule behind them was never stated.

Two inputs show it. With the host "HuggingFace" and the path "/a/b", route becomes "huggingface" today. The comparison with "hf" fails, no other route has that name, and parse returns std::nullopt. With the host "settings" and the path "/WebSearch", name becomes "websearch", fromRawValue finds nothing, neither special word matches, and the link is refused as well. Under the new rule the first gives HF with org "a" and repo "b", exactly what the host "hf" gives for that path, and the second gives Settings with SettingsSection::webSearch.

I want one statement of how a name may be spelled, used in both places. lookupName does the normalising that the settings branch does now: lower case, then underscores to dashes. spells then compares a normalised name with a dashed text and accepts either the exact text or the text with its dashes left out. isHuggingFaceName adds the short form "hf" on top, and it serves both the repository route and the section lookup, so the two cannot drift apart again.

The smaller alternative is to append more literals: two comparisons in the repository branch and a "websearch" next to "huggingface". That would fix today's cases, but it repeats the pattern that caused the gap, because the next section with a dash would need another special word. Taking the joined form from RawValues<SettingsSection>::table means that a new two-word section gets it without further work here.

The opposite alternative is to strip dashes from both sides before comparing. I reject it because it is too generous for a parser that calls itself strict: "gen-eral" or "web-sea-rch" would suddenly be accepted. With spells, the dashes of the link are never removed, only those of the known text. A name therefore has to match the full dashed form or the fully joined form, and "websea-rch" remains refused.

The new lookup must not change what an accepted name means. A name that equals a table text still finds that section, because spells tries equality first and no joined form in the table collides with another entry: the only two are "huggingface" and "websearch". The name "hf" is not a spelling of any table text, so it falls through the loop and reaches isHuggingFaceName, which gives SettingsSection::huggingFace as before. An unknown section name still ends in std::nullopt, and a settings link without a section still means the general one, since that test comes before the lookup.

On the host side, replacing underscores matters only for "hugging_face", because the other route names hold neither a dash nor an underscore. A host such as "h_f" becomes "h-f" and matches nothing, so it is refused as it is today. Whether URLParts::parse accepts an underscore in a host at all still has to be checked. If it does not, that spelling stays refused before the name is examined, and the dashed and joined ones are unaffected. The empty-host test works on the normalised text just as well, since normalising neither adds nor removes characters.

Nothing changes after parsing. The repository branch keeps its segment count, query and isValidRepoComponent checks, and it builds the same HF value whichever spelling brought the link there. The application logs route->kindName() for a link, and since that depends on the parsed route, the log entry should remain the same for every spelling. The comment at the top of the file should say that names have this freedom, because it now describes parsing simply as strict.

A test should pin down that the hosts "hf", "huggingface" and "hugging-face", in mixed case too, give equal routes for the same path, and that a single path segment is still refused with the long host. For settings, "web-search", "web_search" and "websearch" should give the same section, and so should the three Hugging Face names. It should also hold the boundary: "websea-rch", "gen-eral" and an invented section name all give nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns an "orvane" URL into a typed route, decides what the application should do with it, and
  * carries that out on a host object. Parsing is strict: a link that breaks a rule gives nothing
- * instead of a partial route. The decision step has no side effects and depends only on the route
- * and two host states; the handling step applies it. A link that arrives before the host is ready
- * is parked on the host, and resuming sends it through the same handling later.
+ * instead of a partial route. The names of routes and settings sections may differ in letter case,
+ * and a name of two words may be joined by a dash, by an underscore or by nothing. The decision
+ * step has no side effects and depends only on the route and two host states; the handling step
+ * applies it. A link that arrives before the host is ready is parked on the host, and resuming
+ * sends it through the same handling later.
  */
 #include "OrvaneCore/net/DeepLink.hpp"
 
@@ -24,6 +26,37 @@
 // Newline and tab are control characters that a multi-line prompt needs, so they are let through
 // before the general test.
 bool isAllowedPromptCharacter(char32_t c) { return c == U'\n' || c == U'\t' || !TextUnits::isControlOrFormat(c); }
+
+// The form in which route and section names are compared: lower case, with underscores standing for
+// dashes, so "Some_Name" is looked up as "some-name".
+std::string lookupName(std::string_view text) {
+  std::string name = textcoding::asciiLowercased(text);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Whether a name from lookupName spells `dashed`, either exactly or with every dash left out. Both
+// "web-search" and "websearch" spell "web-search", while "websea-rch" does not.
+bool spells(std::string_view name, std::string_view dashed) {
+  if (name == dashed) return true;
+  std::string joined(dashed);
+  std::erase(joined, '-');
+  return name == joined;
+}
+
+// Shared by the repository route and the settings section, so that both accept the same names.
+bool isHuggingFaceName(std::string_view name) {
+  return name == "hf" || spells(name, rawValue(SettingsSection::huggingFace));
+}
+
+// The section that a name from lookupName stands for, or nothing when no section has that name.
+std::optional<SettingsSection> sectionNamed(std::string_view name) {
+  for (const auto& [section, text] : RawValues<SettingsSection>::table)
+    if (spells(name, text)) return section;
+  // Only the short form is left to find here; the longer ones are spellings of the table's text.
+  if (isHuggingFaceName(name)) return SettingsSection::huggingFace;
+  return std::nullopt;
+}
 
 // Merges several lambdas into one callable, so that std::visit picks the body by the alternative's
 // type. An alternative that no lambda accepts fails to compile.
@@ -72,7 +105,7 @@
   if (!parts || textcoding::asciiLowercased(parts->scheme) != "orvane") return std::nullopt;
   if (parts->user || parts->password || parts->port) return std::nullopt;
   if (!parts->host) return std::nullopt;
-  const std::string route = textcoding::asciiLowercased(*parts->host);
+  const std::string route = lookupName(*parts->host);
   if (route.empty()) return std::nullopt;
 
   // Must come before the split, which skips empty pieces and would otherwise read "/a//b" like
@@ -113,7 +146,7 @@
     }
     return DeepLinkRoute{Model{segments[0], variant}};
   }
-  if (route == "hf") {
+  if (isHuggingFaceName(route)) {
     if (segments.size() != 2 || !query.empty() || !isValidRepoComponent(segments[0]) ||
         !isValidRepoComponent(segments[1]))
       return std::nullopt;
@@ -140,12 +173,9 @@
     if (segments.size() > 1 || !query.empty()) return std::nullopt;
     // No section in the path means the general one, but an unknown section name refuses the link.
     if (segments.empty()) return DeepLinkRoute{Settings{SettingsSection::general}};
-    std::string name = textcoding::asciiLowercased(segments[0]);
-    // Lets underscores stand for dashes, so "Some_Name" is looked up as "some-name".
-    std::replace(name.begin(), name.end(), '_', '-');
-    if (auto section = fromRawValue<SettingsSection>(name)) return DeepLinkRoute{Settings{*section}};
-    if (name == "huggingface" || name == "hf") return DeepLinkRoute{Settings{SettingsSection::huggingFace}};
-    return std::nullopt;
+    auto section = sectionNamed(lookupName(segments[0]));
+    if (!section) return std::nullopt;
+    return DeepLinkRoute{Settings{*section}};
   }
   return std::nullopt;
 }
